The slider tests check that the trackbar holds its position inside the range only at the maximum end. Please cover the minimum as well: a position set below it, a range whose new minimum lies above the current position, a dialog member below the range, and a drag down to 0. A trackbar that mishandles its low end would pass today's tests.

The checks on holding the position all look at the top of the range. When the range becomes 10 to 50, the position before it is 100, so the test pins the move down to 50 and says nothing about the new minimum of 10. The exchange table has the same bias. Its one member outside the range is 150, which shows as 100, and its two drags go to 75 and 100. A slider that clamped with the maximum alone would satisfy these checks. CSliderCtrl's documentation promises more: a position outside the range is held at its nearer end, and a range change holds the position inside the new range.

I put the direct checks in a separate test and leave the existing one as it stands. That test ends with the position at 50 in a narrowed range, and further steps there would depend on everything before them. With its own dialog, the new test can set position 20 first. The 0 it later reads then comes from SetPos(-30) and not from wherever the trackbar happened to start. For the exchange, two more rows in the table are enough, because the parametrised test already compares the shown position and the member taken on OK. I append them so that the present cases keep their index names.

Two examples show the difference. If SetPos ignored the minimum, SetPos(-30) might leave a negative position, and no present check would notice; the new test expects 0. In the table, a member of 150 is already expected to show and come back as 100, but no row starts below 0. The new row starts at -25 and expects 0 both while the dialog is up and in nAlpha after OK.

The range change needs care on this side. With the position at 0, SetRange(10, 50) has to lift it to 10, which is the mirror of the move from 100 to 50. Afterwards I set 30 and then 5. The value 5 was valid in the range 0 to 100 but is below the new minimum, so reading 10 shows that SetPos uses the current minimum and not the first one. The drag to 0 is worth its own row because 0 sits right next to -1, the value that means no drag. A slip in that distinction would skip the drag and leave nAlpha at 40 instead of 0.

I also check that SetPos(-30) sends no scroll notice, since the control promises that SetPos from code tells nobody, and a corrected position should be no exception. I do not count notices after SetRange, because that promise names SetPos and I would rather not pin more than it says. The comment above the table describes the 150 row as the last case, which stops being true, so it has to describe both members outside the range and the meaning of a dragTo of 0. The slider itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,31 @@
         // to 50.
         d.Slider(IDC_BETA).SetRange(10, 50);
         EXPECT_EQ(d.Slider(IDC_BETA).GetPos(), 50) << "a narrower range holds the position inside it";
+    });
+}
+
+// The low end of the range: the position is held at the minimum, whether it is set below it or a
+// new range starts above it.
+TEST_F(ControlsTest, TheMinimumHoldsThePositionToo) {
+    ControlsDlg dlg;
+    Run(dlg, [](ControlsDlg& d) {
+        CSliderCtrl& beta = d.Slider(IDC_BETA);
+        // Starts away from 0, so the 0 read below comes from SetPos(-30) and not from the start.
+        beta.SetPos(20);
+        EXPECT_EQ(beta.GetPos(), 20);
+        d.scrolls.clear();
+        beta.SetPos(-30);
+        EXPECT_EQ(beta.GetPos(), 0) << "a position below the range is held at the minimum";
+        EXPECT_TRUE(d.scrolls.empty()) << "a held position set from code tells nobody either";
+
+        // The position of 0 is below the new minimum of 10, so the new range moves it up to 10.
+        beta.SetRange(10, 50);
+        EXPECT_EQ(beta.GetMin(), 10);
+        EXPECT_EQ(beta.GetPos(), 10) << "a range that starts higher lifts the position";
+        // 5 was inside the first range, but the minimum that counts now is 10.
+        beta.SetPos(30);
+        beta.SetPos(5);
+        EXPECT_EQ(beta.GetPos(), 10) << "the new minimum holds later positions";
     });
 }
 
@@ -69,13 +94,16 @@
     EXPECT_TRUE(dlg.scrolls.size() == (c.dragTo >= 0 ? 1u : 0u)) << c.reason << ": showing the member tells nobody";
 }
 
-// Last case: member 150 in the range 0 to 100 shows as 100, and OK reads the control back, so
-// nAlpha becomes 100. Names are indexes because gtest names allow no spaces.
+// The members 150 and -25 lie outside the range 0 to 100 and show as its nearer end, 100 and 0. OK
+// reads the control back, so nAlpha becomes that end. A dragTo of 0 is a real drag, -1 is none.
+// Names are indexes because gtest names allow no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderExchangeTest,
                          ::testing::Values(SliderCase{"shown and taken back unchanged", 40, -1, 40, 40},
                                            SliderCase{"a drag is taken on OK", 40, 75, 40, 75},
                                            SliderCase{"the ends of the range", 0, 100, 0, 100},
-                                           SliderCase{"a member beyond the range shows the end", 150, -1, 100, 100}),
+                                           SliderCase{"a member beyond the range shows the end", 150, -1, 100, 100},
+                                           SliderCase{"a member below the range shows the minimum", -25, -1, 0, 0},
+                                           SliderCase{"a drag down to the minimum is taken on OK", 40, 0, 40, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
